Keep the byte-chain queue's size in step with the bytes it holds when an add cannot be completed. Today bytechain_add counts the whole length before anything is stored. If memory runs out half way, the queue claims bytes that are not in its blocks while the "Out of memory!" message is up. A total above INT_MAX also overflows the count, so a full queue can look empty. An add that runs out of memory should leave the queue as it was, and a total too large to count should end the program as out of memory. Ordinary adds must behave as they do now.

The queue keeps two records of the same fact: the start and end marks in its blocks, and the size field that is meant to be their total. bytechain_add is where the two can drift apart. It adds length to q->size as soon as it knows that length is positive, and only then tops up the tail and allocates new blocks. Between that first statement and the last pass of the loop, size describes bytes that the chain does not hold yet.

While allocation succeeds, nobody can notice, because the function catches up before it returns. The interesting case is mem_new failing. The allocator never hands back a null pointer: it shows "Out of memory!" and ends the program. Showing a message on Windows probably runs a message loop, so socket or window handlers may still run against this queue before the program is gone. I have not confirmed how the message is displayed, but the queue should not depend on the answer.

Take a queue whose only block has 500 bytes, all unread, and add 1200 bytes. The tail takes 12, and new blocks take 512, 512 and 164. If the allocation of the third new block fails, the present code has already set size to 1700, while the chain holds 500 plus 12 plus 1024, which is 1536 bytes. Anything that trusts size is then told of 164 bytes that do not exist, and part of the new data is already queued for sending. What I want in that situation is a size of 500 and a chain of 500 bytes.

The second way to break the count is arithmetic. size is an int, and q->size += length has no upper check. With 2147483600 bytes held and 100 more arriving, the true total is 2147483700, which is 53 above INT_MAX. Signed overflow is undefined behaviour, and in practice the field would wrap to -2147483596. bytechain_size returns the field as it is, so a full queue reports a negative number.

That matters because callers test the size for being greater than zero before they work on a queue; the network code does this for its output and the proxy for its pending input. A negative size looks like nothing to do, so the data would simply sit there. bytechain_consume is also documented to clamp its length to the size, so the queue would have no sensible way back. Two gigabytes of backlog is rare, but quietly stalling is the worst answer to it.

For the allocation case, I build the new blocks as a separate chain before touching the queue. I first work out how much the tail can take, which is topUp, and hand the rest to a static helper that allocates, fills and links the blocks among themselves. Only when that has returned do I copy into the tail, attach the new chain and add length to size. None of those remaining steps allocates, so none of them can fail. In the 1200-byte example a failure in the helper now leaves size at 500 and the tail's end where it was.

A smaller fix would be to leave the loop alone and raise size by n each time a piece is stored. That keeps the total honest, but a failed add would still leave the first part of the data in the queue, and a handler running at that moment could send a truncated message. Since the length is known at the start, doing all the allocation up front costs nothing extra: the same number of blocks is requested, and each is filled just as before.

For the overflow, I considered widening the field, but the struct and the int returned by bytechain_size are declared in the header and used elsewhere. Capping size at INT_MAX would keep it positive but make it wrong, which is the very fault I am trying to remove. Silently dropping the excess would corrupt a byte stream. The allocator already has a policy for this: a size that overflows 31 bits counts as running out of memory. So when length is greater than INT_MAX minus the current size, I ask mem_alloc for the combined total and let it end the program with its usual message.

The comparison has to be written as a subtraction so that the check itself cannot overflow. size is never negative in a sound queue, so INT_MAX - q->size is always representable. The sum passed to mem_alloc is computed in size_t, where two non-negative ints fit even on a 32-bit build. A total of exactly INT_MAX is still accepted. The check runs before the block-building helper, so an impossible add does not first consume a lot of memory.

The edge cases in the normal path need care. With an empty queue there is no tail, so room is 0, everything goes to new blocks and head must be set. With a full tail, room is also 0, and the new chain is linked behind it. When the whole add fits into the tail, the helper receives a length of 0 and returns null, and head and tail must stay put. A length of zero or less still returns before any of this.

The block layout does not change. Adding 30 bytes behind a block whose end is 500 still puts 12 bytes there and 18 in a new block, and size goes to 530 as it does today. The comment about the tail being filled first needs a slight rewording, because its room still takes the first bytes but is now written after the new blocks are built. I also want the description at the top to state the guarantee, so that a later change does not casually move the count back up.

Tests should pin the ordinary layouts first: an add to an empty queue, one that fits in the tail, one that exactly fills it, and one that spans several blocks, each checked for size and for the bytes that fetch returns. The limit can be tested without two gigabytes by setting the size field directly to INT_MAX - 10 on a fresh queue: adding 10 bytes should give INT_MAX, and adding 11 should end the process. The failing allocation needs an allocator stub that stops at a chosen call, so that the queue can be compared with its state before the add.

@@ -4,11 +4,16 @@
  * consume) or by copy (fetch). In each block, start..end marks the unread bytes, and size tracks
  * their total. A reader typically takes the prefix, writes what it can of it and then consumes
  * that many bytes.
+ *
+ * An add is stored as a whole or not at all: its new blocks are allocated and filled before the
+ * queue itself is touched, so size matches the bytes in the chain even when memory runs out half
+ * way.
  */
 #include "manager/telnet/core/ByteChain.h"
 
 #include "manager/telnet/core/MemAlloc.h"
 
+#include <climits>
 #include <cstring>
 
 void bytechain_init(ByteChain* q)
@@ -29,9 +34,42 @@
     q->size = 0;
 }
 
+// Ends the program as out of memory if length more bytes would take the total past an int.
+static void bytechain_check_total(const ByteChain* q, int length)
+{
+    // mem_alloc treats a size over 31 bits as running out of memory and does not return from it.
+    // Without this the count would wrap to a negative number and a full queue would look empty.
+    if (length > INT_MAX - q->size)
+        mem_alloc(static_cast<size_t>(q->size) + static_cast<size_t>(length), 1);
+}
+
 int bytechain_size(const ByteChain* q)
 {
     return q->size;
+}
+
+// Copies length bytes into a chain of new blocks that belongs to no queue yet. Returns its first
+// block and sets *last to its final one; both are null when length is 0.
+static ByteChainBlock* bytechain_build(const char* p, int length, ByteChainBlock** last)
+{
+    ByteChainBlock* first = nullptr;
+    *last = nullptr;
+    while (length > 0) {
+        int n = length < BYTECHAIN_BLOCK_SIZE ? length : BYTECHAIN_BLOCK_SIZE;
+        ByteChainBlock* b = mem_new<ByteChainBlock>();
+        b->next = nullptr;
+        b->start = 0;
+        b->end = n;
+        memcpy(b->data, p, n);
+        if (*last)
+            (*last)->next = b;
+        else
+            first = b;
+        *last = b;
+        p += n;
+        length -= n;
+    }
+    return first;
 }
 
 void bytechain_add(ByteChain* q, const void* data, int length)
@@ -39,32 +77,26 @@
     const char* p = static_cast<const char*>(data);
     if (length <= 0)
         return;
+    bytechain_check_total(q, length);
+    // The tail's free room takes the first bytes, so small adds share one block. For example, with
+    // 500 bytes in the tail, adding 30 puts 12 there and 18 in a new block.
+    int room = q->tail ? BYTECHAIN_BLOCK_SIZE - q->tail->end : 0;
+    int topUp = length < room ? length : room;
+    // Everything that can run out of memory happens here, while the queue is still unchanged.
+    ByteChainBlock* last;
+    ByteChainBlock* first = bytechain_build(p + topUp, length - topUp, &last);
+    if (topUp > 0) {
+        memcpy(q->tail->data + q->tail->end, p, topUp);
+        q->tail->end += topUp;
+    }
+    if (first) {
+        if (q->tail)
+            q->tail->next = first;
+        else
+            q->head = first;
+        q->tail = last;
+    }
     q->size += length;
-    // The tail's free room is filled first, so small adds share one block. For example, with 500
-    // bytes in the tail, adding 30 puts 12 there and 18 in a new block.
-    if (q->tail && q->tail->end < BYTECHAIN_BLOCK_SIZE) {
-        int room = BYTECHAIN_BLOCK_SIZE - q->tail->end;
-        int n = length < room ? length : room;
-        memcpy(q->tail->data + q->tail->end, p, n);
-        q->tail->end += n;
-        p += n;
-        length -= n;
-    }
-    while (length > 0) {
-        int n = length < BYTECHAIN_BLOCK_SIZE ? length : BYTECHAIN_BLOCK_SIZE;
-        ByteChainBlock* b = mem_new<ByteChainBlock>();
-        b->next = nullptr;
-        b->start = 0;
-        b->end = n;
-        memcpy(b->data, p, n);
-        if (q->tail)
-            q->tail->next = b;
-        else
-            q->head = b;
-        q->tail = b;
-        p += n;
-        length -= n;
-    }
 }
 
 void bytechain_prefix(ByteChain* q, void** data, int* length)
